The lab window shows its page at one size, and nothing on the window side lets the user change it. On a dense display, or for someone who needs larger text, that makes the lab hard to use. Let the keyboard zoom the page as in a web browser: Ctrl with plus enlarges it, Ctrl with minus shrinks it and Ctrl with 0 returns it to natural size, with the number pad keys working too. Zoom should move in fixed steps between 50% and 200%. These keys then act on the window and no longer reach the page. The zoom need not be remembered between runs.

The window's state on this side is the `Lab` struct: the context, the automation flag, the handoff and the `MainWindow` with its `window` and `view`. `labWindow` creates that window when there is none, and connects a "destroy" handler. Nothing here touches the zoom level of the view, and only two signals, "activate" and "open", are connected on the application. A user who presses Ctrl with plus therefore gets nothing from this code.

WebKitGTK does not bind zoom keys by itself. It offers `webkit_web_view_set_zoom_level` and leaves the keys to the program that embeds the view. So the missing part is small: something has to turn key presses into calls on `lab.main.view`, and something has to remember which level is current.

I want the keys to be application actions with accelerators. `labWindow` already passes the `GtkApplication` to `createMainWindow`, whose contract is to open the window of that application, and GTK looks up the application's accelerators for such a window before it gives the key to the focused widget. The shortcuts then work wherever the focus is inside the page. The alternative is a "key-press-event" handler on the window, but that would mean decoding modifiers and layouts by hand, which GTK already does for accelerators.

Handling the keys in the page's own script is the other obvious route. It would have to be repeated on every page the window can show, and the guide is a separate page from the main one. The zoom level belongs to the view, so setting it there covers both pages and survives a reload without further work.

For the levels I prefer a fixed table, `kZoomLevels`, to multiplying the current factor by a constant. Repeated multiplication and division drift, so zooming in and back out might not land exactly on 1.0. With a table, `lab.zoom` is an index, and stepping up and then down returns to the same entry. The table has ten entries from 0.5 to 2.0, and `kNaturalZoom` is index 4. A `static_assert` ties that index to the value 1.0, so a later change to the table cannot silently shift the starting size.

The upper limit of 2.0 is a judgement. The default window is 1440 pixels wide, so at 200% the page lays itself out in about 720 CSS pixels, which is already narrower than the 800 pixel minimum width of the window. Going further would probably break the layout more than it helps the reader.

The index lives in `Lab` and not only in the view, because `labWindow` is written to create a window again after the old one is destroyed. The "destroy" handler resets `main` and leaves the rest of `Lab` alone, so a new view has to be given the current level. One call right after `createMainWindow` does that. On the first window the index is `kNaturalZoom`, so the call sets 1.0, which is WebKit's default, and the page looks as it does today.

A concrete sequence shows the difference. Today, two presses of Ctrl with plus change nothing in this code and the page stays at its natural size. With the actions in place the index goes from 4 to 5 to 6, and the view is set to 1.1 and then 1.25. Ctrl with 0 then sets index 4 again, which is 1.0, whatever the level was before.

At the ends the steps simply stop. Six presses of Ctrl with minus from the start take the index from 4 to 0 in four presses, leaving the view at 0.5, and the last two presses do nothing because `onZoomOut` only acts when the index is above 0. `onZoomIn` compares `lab.zoom + 1` with the table's size, so index 9, which is 2.0, is the last one it can reach. The index is unsigned, which is why the lower check has to come before the subtraction.

The choice of accelerators needs some care. On a US keyboard the plus sign needs Shift, and people press Ctrl with the equals key and expect it to zoom in, so zooming in answers to both `plus` and `equal`. The number pad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are named as well. I leave Ctrl with the mouse wheel alone, since a page that plots recordings may well use the wheel itself. The cost of accelerators is that the page stops receiving these particular combinations. They are the usual browser zoom keys, so it is unlikely to depend on them, but that should be checked in the page's scripts.

The place where the actions are installed matters too. The usual GApplication advice is to do this on "startup", but the automation path has probably registered the application before `lab` exists, and registering a primary instance emits "startup". A handler connected afterwards would miss it, and only a WebDriver window would lack the shortcuts. Adding the actions directly, next to the two signal connections, works in both cases. In a later `ondaleum` that only hands its files over, the actions sit unused on a short-lived object.

Application actions are also exported on the session bus, so one can be activated from outside while no window is open. `setZoom` therefore checks `lab.main.view` before it calls WebKit and still records the index, which the next window picks up. Nothing is written to disk, so each run of the program starts at natural size. Saving the level would bring a settings file and its failure cases, and that deserves a decision of its own.

A test should start the program under a virtual display and read the view's zoom level after each key. It should pin that a fresh window is at 1.0, that two steps in give 1.25, that one step in and one out give exactly 1.0, that extra presses stay at 0.5 and 2.0, and that Ctrl with 0 returns to 1.0 from either end. It is worth running the same check with automation on, because that is where a "startup" handler would have failed. A further case should zoom in, reload the page and confirm that the level holds.

@@ -3,9 +3,13 @@
 // terminal, or the file manager through the desktop entry's %F) hands its
 // files to that window over the session bus and ends, and a later plain
 // `ondaleum` brings the window forward.
+// Ctrl with +, - or 0 zooms the page in the window. The three are actions of
+// the application, so they answer wherever the focus is inside the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,16 +21,25 @@
 namespace ondaleum::shell {
 namespace {
 
+// The steps the page can be zoomed to, smallest first, as factors of its
+// natural size. A fixed table, so that stepping in and out again comes back
+// to exactly the same size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNaturalZoom = 4;
+static_assert(kZoomLevels[kNaturalZoom] == 1.0);
+
 struct Lab {
   const AppContext* context;
   bool automation;
   Handoff handoff;
   MainWindow main;
+  std::size_t zoom;  // index into kZoomLevels
 };
 
 MainWindow& labWindow(GApplication* app, Lab& lab) {
   if (lab.main.window == nullptr) {
     lab.main = createMainWindow(GTK_APPLICATION(app), *lab.context, lab.automation, lab.handoff);
+    webkit_web_view_set_zoom_level(lab.main.view, kZoomLevels[lab.zoom]);
     g_signal_connect(lab.main.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        static_cast<Lab*>(data)->main = {};
                      }),
@@ -44,6 +57,46 @@
   const MainWindow& w = labWindow(app, lab);
   handOver(w.view, lab.handoff, files, count, mainPageUri(*lab.context));
   gtk_window_present(GTK_WINDOW(w.window));
+}
+
+// Zooms the page to kZoomLevels[level]. The actions can also be activated over
+// the session bus while no window is open: the next one then opens at `level`.
+void setZoom(Lab& lab, std::size_t level) {
+  lab.zoom = level;
+  if (lab.main.view != nullptr) webkit_web_view_set_zoom_level(lab.main.view, kZoomLevels[level]);
+}
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto& lab = *static_cast<Lab*>(data);
+  if (lab.zoom + 1 < kZoomLevels.size()) setZoom(lab, lab.zoom + 1);
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto& lab = *static_cast<Lab*>(data);
+  if (lab.zoom > 0) setZoom(lab, lab.zoom - 1);
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  setZoom(*static_cast<Lab*>(data), kNaturalZoom);
+}
+
+// Adds the zoom actions to `app` with the keys a web browser uses for them.
+// `lab` must outlive the application's run.
+void addZoomActions(GtkApplication* app, Lab& lab) {
+  const GActionEntry actions[] = {
+      {"zoom-in", onZoomIn, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", onZoomOut, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", onZoomReset, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), &lab);
+
+  // "equal" is the plus key without Shift on many keyboards.
+  const char* const inKeys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* const outKeys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* const resetKeys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "app.zoom-in", inKeys);
+  gtk_application_set_accels_for_action(app, "app.zoom-out", outKeys);
+  gtk_application_set_accels_for_action(app, "app.zoom-reset", resetKeys);
 }
 
 GtkApplication* newApplication(const Identity& identity, GApplicationFlags extra) {
@@ -90,9 +143,12 @@
     }
     g_clear_error(&registerError);
   }
-  Lab lab{&context, options.automation, {}, {}};
+  Lab lab{&context, options.automation, {}, {}, kNaturalZoom};
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &lab);
   g_signal_connect(app, "open", G_CALLBACK(onOpen), &lab);
+  // Not left to a "startup" handler: with automation the application may be
+  // registered by now, and that signal already past.
+  addZoomActions(app, lab);
 
   // The files go to GApplication as URIs, which it can neither take for
   // options nor resolve against another folder than this one.
